The level benchmark prints times for the played frame and its logic, but nothing about what the script actually played. A run in which the board mostly sat still, or spent hundreds of frames on other scenes after the level ended, looks the same as one full of moves, so two results cannot be judged as comparable. For the frame and logic benchmarks, show alongside the time how the frames divide between a busy board, a resting board and other scenes, plus how many moves were played and how often the level was started again. The script must play as it does now.

The rig calls `game_.Frame()` and then decides what the script does. Away from `gsMainGame` it counts `awayFrames_` and starts the level again once that count passes 600. In play it makes a move when at least ten frames have gone by since the last one and the board is at rest. All of that is known inside `Frame()`, and none of it leaves the rig. `BM_LevelFrame` and `BM_LevelLogic` pass the lambda to the measuring helpers and end there, so the result is an average over a mix of frames that nobody can see.

The mix matters because the kinds of frame probably cost very different amounts. A board with falling tiles and effects has more to draw and to step than a resting one, and a result window or another scene is different work again. The two benchmarks also probably see different mixes. Both are registered with the same minimum time, but the logic run works on a one-pixel screen and should fit many more frames into it, so it can reach the end of a level that the full-screen run never finishes. Comparing the two numbers without knowing this is guesswork.

I want a small tally kept by the rig and printed through the benchmark library's user counters. Counters sit on the same result row as the time and also go into the library's machine-readable output, so they stay attached to the run they describe. The alternative is to extend the closing summary from `ReportFrameFigures`, but its figures struct is shared with the other scenes' benchmarks, and moves and restarts mean something only for a level.

Each call of `Frame()` falls into exactly one of three groups: away, busy or resting. The total is the sum of the three, so there is no separate frame count that could drift from them, and the three percentages add up to 100 apart from rounding. I report shares as percentages because the console reporter abbreviates small fractions with a unit suffix, which reads badly. Moves and restarts stay plain counts, since it is useful to see directly that a run had none.

The state of the board has to be read before the move. At present `AtRest()` is evaluated only when `++sinceMove_ < 10` is false, so for the first nine frames after a move nobody asks. I need the answer on every frame in play, so I read it into a local once and use that local both for the tally and for the existing condition. The increment of `sinceMove_` stays the first operand and still happens on every such frame, so the script moves at the same moments as before. A frame on which the script moves counts as resting, because that is what the board was when the decision was made.

This does add a little work inside the measured frame: one `AtRest()` call on those nine frames, and a few integer increments. `AtRest()` is a const query that should be small next to a whole frame of the game, and the script already calls it on every later frame while it waits. I accept that in exchange for an exact split.

Take a level that ends and stays on another scene. On the 601st consecutive away frame the present lines call `startLevel()` and leave no trace. With the tally, those calls give 601 away frames and one restart. Or take 1000 calls with 640 busy, 260 resting and 100 away, and 15 moves played. Today that prints only a time, while the new counters add 64, 26 and 10 percent, 15 moves and 0 restarts.

A restart needs care in reading. `PlayLevel` brings the level all the way into play, so it probably runs many game frames inside that single call of `Frame()`. The tally still counts it as one away frame, and the comment on the field says so, since a nonzero restart count then warns that one iteration was unusually long. The level started by the constructor is not a restart, so I count in `Frame()` rather than in `startLevel()`. If a measuring helper never called the rig, the total would be zero, so the percentage returns 0 in that case instead of dividing.

The yardstick benchmark keeps its output, because it draws by hand and never calls the rig's `Frame()`. When checking the result, I would confirm that the three shares sum to about 100 and that a full-length run shows some moves. A very short calibration run of fewer than ten frames rightly shows none, which is why I do not turn zero moves into an error. Whether the helpers also call the lambda outside the timed loop still has to be checked; such frames would be in the tally as well.

@@ -1,12 +1,36 @@
 // A level of the real game on the headless renderer, played by a script: the first level on
 // the generated data, a move whenever the board rests, the level started again whenever it
 // ends. The whole frame, its logic alone, and a yardstick frame drawing the island's
-// background, the side panel and as many board-sized sprites in all by hand.
+// background, the side panel and as many board-sized sprites in all by hand. Beside the times
+// of the played frames stand counters of what the script played, for the cost of a frame
+// depends on how busy the board was and on how long the game was away from it.
 #include "BenchGame.h"
 
 #include "engine/ImageTable.h"
 
 namespace {
+
+// What a rig's frames were: each is counted once, as busy, resting or away.
+struct TPlayTally {
+    int Busy = 0;       // in play, the board not at rest
+    int Resting = 0;    // in play, the board at rest; a move may follow
+    int Away = 0;       // another scene than the board's
+    int Moves = 0;
+    int Restarts = 0;   // each brings the level into play within a single away frame
+
+    int Frames() const { return Busy + Resting + Away; }
+    double Percent(int count) const { return Frames() > 0 ? 100.0 * count / Frames() : 0.0; }
+};
+
+// Shows the tally as counters on the benchmark's own line.
+void ReportPlay(benchmark::State& state, const TPlayTally& tally)
+{
+    state.counters["busy_pct"] = tally.Percent(tally.Busy);
+    state.counters["resting_pct"] = tally.Percent(tally.Resting);
+    state.counters["away_pct"] = tally.Percent(tally.Away);
+    state.counters["moves"] = tally.Moves;
+    state.counters["restarts"] = tally.Restarts;
+}
 
 class TLevelRig {
 public:
@@ -18,15 +42,26 @@
         game_.Frame();
         TLevelObjects& level = game_.Form().Level();
         if (game_.Form().Scene() != gsMainGame) {
-            if (++awayFrames_ > 600) startLevel();
+            ++tally_.Away;
+            if (++awayFrames_ > 600) {
+                startLevel();
+                ++tally_.Restarts;
+            }
             return;
         }
         awayFrames_ = 0;
-        if (++sinceMove_ < 10 || !level.Board.AtRest()) return;
-        if (level.Board.PlayMove()) sinceMove_ = 0;
+        const bool atRest = level.Board.AtRest();
+        ++(atRest ? tally_.Resting : tally_.Busy);
+        if (++sinceMove_ < 10 || !atRest) return;
+        if (level.Board.PlayMove()) {
+            sinceMove_ = 0;
+            ++tally_.Moves;
+        }
     }
 
     TBenchGame& Game() { return game_; }
+    // Every Frame() since the rig was made.
+    const TPlayTally& Tally() const { return tally_; }
 
 private:
     void startLevel()
@@ -38,6 +73,7 @@
     TBenchGame game_;
     int sinceMove_ = 0;
     int awayFrames_ = 0;
+    TPlayTally tally_;
 };
 
 TFrameFigures gFigures;
@@ -46,12 +82,14 @@
 {
     TLevelRig rig(800, 600);
     MeasureFrames(state, rig.Game(), [&] { rig.Frame(); }, gFigures);
+    ReportPlay(state, rig.Tally());
 }
 
 void BM_LevelLogic(benchmark::State& state)
 {
     TLevelRig rig(1, 1);
     MeasureLogic(state, [&] { rig.Frame(); }, gFigures);
+    ReportPlay(state, rig.Tally());
 }
 
 // The island's background and the side panel, then tiles of the board up to the level's count.
